The tests for preferences read values by key alone, open stores under the usual file name and delete one key at a time. Reading with a fallback, keeping a store under its own file name, and `deleteAll` go unchecked, so a regression there would pass unnoticed. Please cover them: a stored 0 must win over a fallback, a key set as the other kind must survive a restart, and clearing a store must last. Stores with different file names in one folder must stay apart, even when one file is damaged. Check `DataFolder::fileNamed` too.

The preference store offers more than these tests use. `getInt` and `getFloat` take a second argument for the value to give when the key is absent, the constructor takes a file name after the folder, and `deleteAll` empties the store. The present checks call the getters with a key alone and open the second and third stores with only the folder. These options are therefore promises that nothing here holds the store to.

The fallback is the one I care about most, because its likely mistake is quiet. A getter that treats 0 as "nothing stored" looks right as long as the tests use values such as 1 and 0.4, or expect 0 for a missing key. A player who turns the sound down to 0 would then get the default volume back after a restart. A stored 0 has to be told apart from a missing key, and that needs a check with a non-zero fallback.

To put values to it: I store 0 under `ftp`, reopen the folder and ask for `getInt("ftp", 5)`. The right answer is 0, and a store that confuses 0 with absence answers 5. With the checks as they stand, that faulty store could pass, because a read without a second argument gives 0 in either case. With the new check it fails at once.

The same test first asks an empty store, where `getInt("ftp", 5)` must give 5 and `getFloat("Sound", 0.75f)` must give 0.75. It then checks that `hasKey("ftp")` is false and that the size is 0, so that asking with a fallback does not store that fallback. I choose 0.75 because it has an exact binary form, so no rounding question can blur the comparison.

The restart test already has good values in place, so I extend it instead of repeating its setup. The reopened store holds 1 under `ftp` and 0.4 under `Sound`, and a fallback of 9 or 0.9 must give way to them. After `deleteKey("ftp")`, the third store must answer 9 for `getInt("ftp", 9)`, which shows that a deleted key counts as absent and not as a kept 0.

A key may also change its kind. The store documents that a key holds one kind at a time, and the damaged-file test treats one key under both kinds as damage. Together these make a trap: if `setFloat` wrote the new value while the old integer stayed in the file, the store would refuse its own file on the next start and lose everything in it. I set `Sound` to the integer 1 and then to 0.5, reopen, and expect a size of 1, 0.5 as the float, 0 as the integer, and an empty `movedAside()`.

I do not pin what a fallback gives when the key exists under the other kind. The description says that reading as the other kind gives 0, but it does not say whether an explicit fallback changes that. A check there would turn a guess into a rule, so the kind test reads without a fallback, where the answer of 0 is settled.

For `deleteAll` I want three things: it reports success, the same store is empty, and a store opened afterwards on the same folder is empty too. The second store opens while the first is still alive, so the clearing must have reached the disk without help from a destructor. I also expect `movedAside()` to be empty, because a cleared store that writes a file it later calls damaged would also start at size 0 and would otherwise pass.

I leave open whether clearing removes the file or writes one without values. Either is a sound way to keep an empty store, and callers can only notice the contents. What matters is that the cleared folder still works, so the reopened store sets `ftp` to 2 and a further store reads that 2 back.

The file name needs a test with two stores at once, since one store under another name would pass even if both names led to the same file. I put 1 under `ftp` in the usual store and 2 under the same key in `options.json`, and read both back through new stores. Then I clear the second store and check that the usual one still gives 1. A constructor that ignored its second argument would already fail on `filePath()`, and the later reads show that the data itself is separate.

Damage deserves its own case here, because moving a file aside is the step that could touch the wrong file. I save 1 in the usual store, write broken text to `options.json`, and open a store under that name. Exactly one error must be logged, the broken bytes must be readable at `movedAside()` in the same folder, and `options.json` itself must be gone. The usual store must still read 1 afterwards.

`DataFolder::fileNamed` is documented as the same check as for save paths, applied to a plain name without the leading slash. It is probably also what turns the store's file name into a path, though I do not rely on that. For `options.json` I expect the folder's path plus `/options.json` and no error. For `../options.json`, `..` and the empty name I expect no path and one error each, with a fresh capture for each name so the counts do not add up.

The store kept only in memory has the same reading and clearing calls, and it has no file that could hide a mistake. After its existing check that `a` reads 3, I ask for an absent `b` with a fallback of 8, clear the store, and expect `a` to be gone. The check that its file path is empty stays last, so it now also holds after a clear.

I considered one long test that goes through all of this on a single store, but a failure early on would obscure what broke, and leftover state would make each step depend on the one before. Small tests with their own `TempDir` follow the present style and let each name state its rule. They need no new helper or include: `spit`, `slurp`, `LogCapture` and a second store on the same folder already do the work. None of the existing expectations has to change.

@@ -94,6 +94,25 @@
   folder.savePathFor("/../../etc/passwd");
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("\"/../../etc/passwd\""), std::string::npos) << log.errors()[0];
+}
+
+// A plain name has no leading slash, unlike a save path, and stands for a file in the folder.
+TEST(DataFolder, JoinsPlainFileNamesAndRefusesThoseOutside) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  {
+    LogCapture log;
+    auto p = folder.fileNamed("options.json");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, dir.str() + "/options.json");
+    EXPECT_TRUE(log.errors().empty());
+  }
+  // The empty name would be the folder itself, which is no file.
+  for (const std::string name : {"../options.json", "..", ""}) {
+    LogCapture log;
+    EXPECT_FALSE(folder.fileNamed(name)) << name;
+    EXPECT_EQ(log.errors().size(), 1u) << name;
+  }
 }
 
 TEST(DataFolder, DefaultFollowsTheDataHome) {
@@ -136,6 +155,9 @@
   EXPECT_EQ(again.getFloat("Sound"), 0.4f);
   EXPECT_EQ(again.getInt("UnlockedCharacter3"), -7);
   EXPECT_EQ(again.getInt("big"), 2147483647);
+  // A fallback gives way to a stored value.
+  EXPECT_EQ(again.getInt("ftp", 9), 1);
+  EXPECT_EQ(again.getFloat("Sound", 0.9f), 0.4f);
   // A key holds one kind: read as the other it is 0.
   EXPECT_EQ(again.getInt("Sound"), 0);
   EXPECT_EQ(again.getFloat("ftp"), 0.f);
@@ -144,6 +166,7 @@
   // itself and not left that to a destructor.
   PreferenceStore third(folder);
   EXPECT_FALSE(third.hasKey("ftp"));
+  EXPECT_EQ(third.getInt("ftp", 9), 9);
   EXPECT_EQ(third.getFloat("Sound"), 0.4f);
   // One file, replaced whole: no temporary left beside it.
   size_t files = 0;
@@ -152,6 +175,71 @@
     EXPECT_EQ(e.path().filename(), PreferenceStore::kFileName);
   }
   EXPECT_EQ(files, 1u);
+}
+
+// A stored 0 is a value, not a gap: sound turned down to 0 must not come back at the default.
+TEST(PreferenceStore, FallbackStandsInForAnAbsentKeyButNotForAStoredZero) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  {
+    PreferenceStore prefs(folder);
+    EXPECT_EQ(prefs.getInt("ftp", 5), 5);
+    EXPECT_EQ(prefs.getFloat("Sound", 0.75f), 0.75f);
+    // Asking with a fallback does not store it.
+    EXPECT_FALSE(prefs.hasKey("ftp"));
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_TRUE(prefs.setInt("ftp", 0));
+    EXPECT_TRUE(prefs.setFloat("Sound", 0.f));
+  }
+  PreferenceStore again(folder);
+  EXPECT_TRUE(again.hasKey("ftp"));
+  EXPECT_EQ(again.getInt("ftp", 5), 0);
+  EXPECT_EQ(again.getFloat("Sound", 0.75f), 0.f);
+}
+
+// A file with one key under both kinds counts as damaged, so the old kind must leave the file when
+// the new one enters it.
+TEST(PreferenceStore, KeySetAsTheOtherKindSurvivesARestart) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  PreferenceStore prefs(folder);
+  EXPECT_TRUE(prefs.setInt("Sound", 1));
+  EXPECT_TRUE(prefs.setFloat("Sound", 0.5f));
+  PreferenceStore again(folder);
+  EXPECT_TRUE(again.movedAside().empty());
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.getFloat("Sound"), 0.5f);
+  EXPECT_EQ(again.getInt("Sound"), 0);
+}
+
+TEST(PreferenceStore, DeleteAllSurvivesARestart) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  PreferenceStore prefs(folder);
+  EXPECT_TRUE(prefs.setInt("ftp", 1));
+  EXPECT_TRUE(prefs.setFloat("Sound", 0.5f));
+  EXPECT_TRUE(prefs.deleteAll());
+  EXPECT_EQ(prefs.size(), 0u);
+  PreferenceStore again(folder);
+  EXPECT_EQ(again.size(), 0u);
+  // Empty because it was cleared, not because what deleteAll left was taken for damage.
+  EXPECT_TRUE(again.movedAside().empty());
+  EXPECT_TRUE(again.setInt("ftp", 2));
+  EXPECT_EQ(PreferenceStore(folder).getInt("ftp"), 2);
+}
+
+TEST(PreferenceStore, StoresUnderTwoFileNamesStayApart) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  PreferenceStore prefs(folder);
+  PreferenceStore options(folder, "options.json");
+  EXPECT_EQ(options.filePath(), dir.str() + "/options.json");
+  EXPECT_TRUE(prefs.setInt("ftp", 1));
+  EXPECT_TRUE(options.setInt("ftp", 2));
+  EXPECT_EQ(PreferenceStore(folder).getInt("ftp"), 1);
+  EXPECT_EQ(PreferenceStore(folder, "options.json").getInt("ftp"), 2);
+  EXPECT_TRUE(options.deleteAll());
+  EXPECT_EQ(PreferenceStore(folder).getInt("ftp"), 1);
 }
 
 TEST(PreferenceStore, RefusesNonFiniteFloats) {
@@ -257,11 +345,31 @@
   EXPECT_EQ(slurp(b.movedAside()), "second");
 }
 
+TEST(PreferenceStore, DamagedFileUnderAnotherNameLeavesTheUsualOneAlone) {
+  TempDir dir;
+  DataFolder folder(dir.str());
+  EXPECT_TRUE(PreferenceStore(folder).setInt("ftp", 1));
+  const fs::path file = dir.path() / "options.json";
+  spit(file, "not json");
+  LogCapture log;
+  PreferenceStore options(folder, "options.json");
+  EXPECT_EQ(options.size(), 0u);
+  EXPECT_EQ(log.errors().size(), 1u);
+  ASSERT_FALSE(options.movedAside().empty());
+  EXPECT_EQ(fs::path(options.movedAside()).parent_path(), dir.path());
+  EXPECT_EQ(slurp(options.movedAside()), "not json");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(PreferenceStore(folder).getInt("ftp"), 1);
+}
+
 // A store made without a folder has an empty file path, yet its setters still succeed and values
 // read back from memory.
 TEST(PreferenceStore, InMemoryStoreWritesNothing) {
   PreferenceStore prefs;
   EXPECT_TRUE(prefs.setInt("a", 3));
   EXPECT_EQ(prefs.getInt("a"), 3);
+  EXPECT_EQ(prefs.getInt("b", 8), 8);
+  EXPECT_TRUE(prefs.deleteAll());
+  EXPECT_FALSE(prefs.hasKey("a"));
   EXPECT_TRUE(prefs.filePath().empty());
 }
